In the mapper tests, three tests and the export helper each build a mapper and its package request by hand, and the coupon-limit error text is written out twice. One test also checks three unrelated mappers in a row, so a fatal failure on the first hides the other two and the open-transaction check. Please remove this repetition and let the three mappers pass or fail as separate tests. A transaction left open on the session should fail whichever test of the fixture leaves it. Keep the existing expectations.

The setup of a mapper is spelled out wherever one is needed. `Export`, the empty-list test and the coupon-limit test each call `TMapperFactory::CreateMapper` with `*session_` and then call `ExportList` with a `ListRequest` built from `kPackage`. The `MapRow` test and the last test repeat the creation as well. Only the type number, the client type, the sink and sometimes a log callback differ, yet a reader has to compare whole statements to see that.

The more serious problem is `AMapperHandsRowsOneAtATimeOrAsAListOfItsOwnKind`. It checks type 4, which lists by package, then type 2, which takes no parameter, then type 14, which is guarded by client type. These are three independent facts about three mappers. The body contains fatal assertions, so the earlier ones decide whether the later ones run at all.

Suppose the type 4 list comes back empty. `numbers` then has size 0, `list->size()` is also 0, and `ASSERT_FALSE(numbers.empty())` ends the test. Under the present lines nothing is learned about type 2 or type 14, and the `InTransaction` check at the bottom is skipped. With one test per mapper, the same empty list fails only the type 4 test, while the other two still report their own results.

The transaction check needs separate thought, because it is the last statement of the combined body and speaks for every list call above it. If I split the body and copy the check, I get the same line three times. If I leave it in one of the three, the other two lose it. Neither is acceptable, since no existing check should be weakened.

`TearDown` is the natural home for it. That function runs a `DELETE` on `yd_coupon_limit` through the same session, and the `DELETE` itself depends on no transaction being open. If one were open, the statement would run inside it, and PostgreSQL would discard it when the session closes without a commit. The `TEST-2` row could then survive into a later type 36 export, provided it had been committed. Checking `InTransaction` just before the `DELETE` therefore protects the cleanup as well as the mappers.

This widens the check to every test of the fixture, which is a visible difference. The empty-list test shows the gain. It expects `ExportList` for type 16 and client type 0 to return 0 and the sink to be called 0 times. Today a mapper that gave both answers but forgot to end its unit of work would pass that test. With the check in `TearDown`, the same mapper fails it.

I expect the wider check to hold with the program as it stands. The mapper classes document that a list runs in the caller's unit of work when one is open and otherwise in one of its own, and that a failure rolls back the unit the mapper opened. The tests here open no unit of work around a list call. I still keep the explicit check in the coupon-limit test, because the rollback is part of what that test is about and it should be asserted right beside the error.

For the setup I want two small fixture members rather than one. `MapperOf` returns the mapper of a type on the test's session, which is what the `MapRow` test and the three list-kind tests need. `ListForPackage` builds on it and asks for the list under `kPackage`, which is what `Export`, the empty-list test and the coupon-limit test need. A single member could not serve both groups, because the list-kind tests call `EachByPackage`, `GetListByPackage` and their client-type counterparts on the same mapper object.

`ListForPackage` takes the client type explicitly instead of defaulting it. `Export` passes its own `clientType` through, and the other two callers pass 0 as they do now. It returns the optional count from `ExportList` unchanged, so the empty-list test can still compare it with 0, and a missing list would still differ from an empty one. The log callback comes last and defaults to none, because only the coupon-limit test listens to the journal.

The mapper's lifetime becomes shorter in those three callers: it now ends with the call instead of with the test body or with `Export`. That is harmless here. The sink runs while the rows arrive, so `list.Add` and the `++records` counter are finished before the mapper goes away. In the coupon-limit test the captured `lines` vector belongs to the test, so the journal line outlives the mapper that wrote it.

In the coupon-limit test the text "TCouponLimitMapper: no limit type for kind_limit 0 and limit_type 2" appears twice, once for `e.what()` and once behind "Error: " for the journal. The real relation is that the journal line is the prefix plus the exception text. Holding the text in `message` and expecting `"Error: " + message` states that relation directly. For the inserted row, both forms expect exactly the same two strings. The comparison of `e.what()` moves from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares contents and not pointers.

I keep the try block and its `FAIL()` rather than switching to `EXPECT_THROW`, because the message has to be inspected. The call inside the block now also creates the mapper. If the factory itself raised a `MapperError`, the text comparison would still catch it unless the wording matched, so the test does not become more permissive in any useful sense.

For the split itself, the type 4 test keeps its present name, which still describes it, and the type 2 and type 14 checks get tests of their own. The type 2 test keeps calling `Register`, so that its refusal of `GetListByPackage` cannot be explained by an unregistered package. The type 14 test needs no registration, because the client-type guard leaves the list out regardless of which entries exist. In the type 4 test, the cast to `records::TPos` is written once in a local lambda, and both the streamed numbers and the first list element go through it.

What the tests should pin down afterwards is what they pin down now, with failures better separated. Type 4 still has to stream as many records as its list holds and start with the same `POS_Number`. Type 2 still has to give a non-empty list for client type 1 and none by package, and type 14 still has to give nothing for client type 1. I leave the comparison of type 4 at the size and the first number, because demanding the full order would rest on how the database routine sorts its rows, which still has to be checked.

@@ -33,9 +33,14 @@
     // earlier test does not carry over.
     test::SeedAndResetPackages(*session_);
   }
-  // Removes the coupon-limit row that CouponLimitWithoutACombinedValueFailsTheList inserts, so a
-  // later type 36 export does not hit it.
-  void TearDown() override { session_->ExecuteScript("DELETE FROM yd_coupon_limit WHERE customers_id = 'TEST-2'"); }
+  void TearDown() override {
+    // No test may leave a transaction open on the session. The DELETE below would run inside it and
+    // be lost when the session closes.
+    EXPECT_FALSE(session_->InTransaction());
+    // Removes the coupon-limit row that CouponLimitWithoutACombinedValueFailsTheList inserts, so a
+    // later type 36 export does not hit it.
+    session_->ExecuteScript("DELETE FROM yd_coupon_limit WHERE customers_id = 'TEST-2'");
+  }
 
   void Register() {
     // The creation time is fixed so that exported dates depending on it stay the same from run to
@@ -44,17 +49,28 @@
                    db::Params{{"P_PACKAGE_ID", kPackage}, {"P_DATETIME_CREATE", db::Timestamp{2026, 3, 6, 12}}});
   }
 
+  // The mapper of one record type, working on this test's session.
+  std::unique_ptr<TWebOutMapper> MapperOf(int type, const log::LogCallback& log = {}) {
+    return TMapperFactory::CreateMapper(type, *session_, log);
+  }
+
+  // Asks a new mapper of the type for its list under kPackage, as the export does. Every record
+  // goes to sink while the call runs; the answer is the mapper's own count.
+  std::optional<std::int64_t> ListForPackage(int type, int clientType, const RecordSink& sink,
+                                             const log::LogCallback& log = {}) {
+    return MapperOf(type, log)->ExportList(ListRequest{kPackage, clientType}, sink);
+  }
+
   // The list of one record type as the data file holds it.
   pugi::xml_document Export(int type, int clientType = 0) {
     // The generator keeps its output in memory, with kPackage in the header, so no file is
     // written.
     auto gen = package::TXMLGenerator::InMemory("RequestsData", package::PackageHeader{kPackage, 12345, 1});
-    auto mapper = TMapperFactory::CreateMapper(type, *session_);
     {
       package::ListWriter list = gen->BeginList(records::TTypeRequestEnum::GetListName(type));
       // Every record the mapper produces is added to the open list; clientType defaults to 0, a
       // filter that MapperFactoryTest shows every checked mapper answers.
-      mapper->ExportList(ListRequest{kPackage, clientType}, [&](const package::TPersistentObject& r) { list.Add(r); });
+      ListForPackage(type, clientType, [&](const package::TPersistentObject& r) { list.Add(r); });
       // The list is ended, and its writer leaves the inner scope, before the generator's text is
       // read below.
       list.End();
@@ -139,9 +155,8 @@
   // Once the package carries a send date, ExportList is expected to return 0 and never call the
   // callback.
   session_->Call("JVR_EXPORT_OUT_PACK.ADD_SEND_DATE_TO_PACKAGE", db::Params{{"P_PACKAGE_ID", kPackage}});
-  auto mapper = TMapperFactory::CreateMapper(16, *session_);
   int records = 0;
-  EXPECT_EQ(mapper->ExportList(ListRequest{kPackage, 0}, [&](const auto&) { ++records; }), 0);
+  EXPECT_EQ(ListForPackage(16, 0, [&](const auto&) { ++records; }), 0);
   EXPECT_EQ(records, 0);
 }
 
@@ -151,20 +166,18 @@
   session_->ExecuteScript(
       "INSERT INTO yd_coupon_limit (customers_id, services_id, kind_limit, limit_type) VALUES ('TEST-2', 1, 0, 2)");
   Register();
+  const std::string message = "TCouponLimitMapper: no limit type for kind_limit 0 and limit_type 2";
   std::vector<std::string> lines;
-  // The third argument receives each journal line; the expected text below shows the level written
-  // as an "Error: " prefix.
-  auto mapper =
-      TMapperFactory::CreateMapper(36, *session_, [&](std::string_view m, log::LogLevel) { lines.emplace_back(m); });
   try {
-    mapper->ExportList(ListRequest{kPackage, 0}, [](const auto&) {});
+    // The last argument receives each journal line; the journal holds the exception's text behind
+    // an "Error: " prefix.
+    ListForPackage(36, 0, [](const auto&) {}, [&](std::string_view m, log::LogLevel) { lines.emplace_back(m); });
     FAIL() << "no error";
   } catch (const MapperError& e) {
-    EXPECT_STREQ(e.what(), "TCouponLimitMapper: no limit type for kind_limit 0 and limit_type 2");
+    EXPECT_EQ(e.what(), message);
   }
   // One journal line, and the unit of work that the mapper opened is rolled back.
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"Error: TCouponLimitMapper: no limit type for kind_limit 0 and limit_type 2"});
+  EXPECT_EQ(lines, std::vector<std::string>{"Error: " + message});
   EXPECT_FALSE(session_->InTransaction());
 }
 
@@ -174,36 +187,44 @@
   const db::CallResult result = session_->Call("JVR_EXPORT_OUT_PACK.GET_SERVICE_LIST");
   const db::RowSet& rows = result.Dataset();
   ASSERT_GT(rows.RowCount(), 0);
-  const auto record = TMapperFactory::CreateMapper(2, *session_)->MapRow(rows[0]);
+  const auto record = MapperOf(2)->MapRow(rows[0]);
   EXPECT_EQ(record->CodeName(), "SERVICE");
 }
 
 TEST_F(MapperTest, AMapperHandsRowsOneAtATimeOrAsAListOfItsOwnKind) {
   Register();
-  const auto pos = TMapperFactory::CreateMapper(4, *session_);  // listed by package id
+  const auto numberOf = [](const package::TPersistentObject& r) {
+    return static_cast<const records::TPos&>(r).POS_Number;
+  };
+  const auto pos = MapperOf(4);  // listed by package id
   std::vector<int> numbers;
   // EachByPackage returns true because this mapper lists by package, and it visits the same rows
   // in the same order as GetListByPackage; the first POS_Number is compared to check that.
-  EXPECT_TRUE(pos->EachByPackage(kPackage, [&](const package::TPersistentObject& r) {
-    numbers.push_back(static_cast<const records::TPos&>(r).POS_Number);
-  }));
+  EXPECT_TRUE(pos->EachByPackage(
+      kPackage, [&](const package::TPersistentObject& r) { numbers.push_back(numberOf(r)); }));
   const std::optional<package::RecordList> list = pos->GetListByPackage(kPackage);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), numbers.size());
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(static_cast<const records::TPos&>(*list->front()).POS_Number, numbers.front());
+  EXPECT_EQ(numberOf(*list->front()), numbers.front());
   EXPECT_FALSE(pos->GetListByClientType(0).has_value());  // no list of that kind
   EXPECT_FALSE(pos->EachByClientType(0, [](const auto&) {}));
-
-  const auto services = TMapperFactory::CreateMapper(2, *session_);  // without parameter
+}
+
+TEST_F(MapperTest, AListWithoutParameterIsGivenByClientTypeButNotByPackage) {
+  // The package is registered, so a missing list by package is the mapper's own answer and not
+  // the lack of entries.
+  Register();
+  const auto services = MapperOf(2);
   const std::optional<package::RecordList> all = services->GetListByClientType(1);
   ASSERT_TRUE(all.has_value());
   EXPECT_FALSE(all->empty());
   EXPECT_FALSE(services->GetListByPackage(kPackage).has_value());
-  // A guarded list has nothing for the other client type.
-  EXPECT_FALSE(TMapperFactory::CreateMapper(14, *session_)->GetListByClientType(1).has_value());
-  // None of these list calls may leave a transaction open on the session.
-  EXPECT_FALSE(session_->InTransaction());
+}
+
+TEST_F(MapperTest, AGuardedListHasNothingForTheOtherClientType) {
+  // The guard leaves the list out whatever entries exist, so no package is registered.
+  EXPECT_FALSE(MapperOf(14)->GetListByClientType(1).has_value());
 }
 
 }  // namespace
